A property sheet that is a tool window and has a single page shows that page too far from its corner. With several pages the tabs start at 1,1, but a lone page lands one pixel right of and below where the hidden tabs stood, leaving an empty strip. A lone page should start at 1,1 there, so both kinds of tool sheet fit alike. Other sheets should look as they do now.

CGenPropertySheet::OnInitDialog makes two adjustments that were written as if they never met. The first handles a single page: it measures the tabs and the page, shrinks the tabs to an empty rectangle at 0,0 and moves the page to the corner the tabs had. The second handles WS_EX_TOOLWINDOW: it measures both windows again, moves the tabs to 1,1 and shifts the page by the same distance. When a sheet is both, the second measurement sees the collapsed tabs at 0,0 instead of the real ones, so the distance it computes is one pixel right and down, and not the distance from the tabs' place to 1,1.

Take the positions the code's own comment uses, tabs at 7,7 and the page at 11,29. In a tool window with several pages, the tabs go to 1,1 and the page to 5,23, which is right. With one page, the first block puts the page at 7,7, and the second then computes 7 - 0 + 1 on each axis and leaves it at 8,8. With tabs at 6,10 the page would end at 7,11. In both cases the wanted position is 1,1, because a lone page stands in for the tabs.

I want one measurement, taken before anything moves, and then one decision about where the content starts. That corner is 1,1 in a tool window and the tabs' own corner otherwise. A single page goes straight to it and the tabs collapse. Several pages in a tool window keep the existing shift. The first example then gives 1,1 for the lone page and still 5,23 for the tabbed one. The smaller alternative is to skip the second block for a single page and special-case the target in the first, but that keeps two copies of the measuring code and two places that know about 1,1, and that split is how the mistake arose.

The remaining combinations must not shift. A single page in an ordinary sheet still takes the tabs' corner, 7,7 in the example, and ArrangeButtons still runs afterwards, so the button column is measured from the page's final place. An ordinary sheet with several pages now has its windows measured, but neither is moved. The title is still taken from the page only when there is one page and no title, and before measuring. Without tabs or without a page window nothing is moved, while ArrangeButtons still runs for any sheet that is not a tool window, as it does now. The collapsed tabs of a single-page tool sheet stay at 0,0 instead of going to 1,1, which makes no visible difference because they have no size.

A test should create a tool-window sheet with one page and check that the page's corner is 1,1 in client coordinates with its size unchanged. The same test with two pages should find the tabs at 1,1 and the page at its original offset from them. An ordinary single-page sheet should still have its page where the tabs were, which guards against the tool-window corner leaking into it.

@@ -234,8 +234,10 @@
     const BOOL bResult = CPropertySheet::OnInitDialog();
     CWnd* pTabs = GetTabControl();
     CPropertyPage* pPage = GetActivePage();
-    if (GetPageCount() == 1 && pTabs && pPage && pPage->m_hWnd) {
-        if (GetTitle().IsEmpty())
+    const bool bToolWindow = (GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+    const bool bSinglePage = GetPageCount() == 1;
+    if (pTabs && pPage && pPage->m_hWnd) {
+        if (bSinglePage && GetTitle().IsEmpty())
             SetTitle(pPage->GetCaption());
         CRect rcTabs;
         pTabs->GetWindowRect(&rcTabs);
@@ -243,26 +245,23 @@
         CRect rcPage;
         pPage->GetWindowRect(&rcPage);
         ScreenToClient(&rcPage);
-        // Both rectangles were measured before anything moves. The tabs shrink to nothing, which
-        // makes GetContentRect skip them, and the page takes their corner.
-        pTabs->MoveWindow(0, 0, 0, 0, FALSE);
-        pPage->MoveWindow(rcTabs.left, rcTabs.top, rcPage.Width(), rcPage.Height(), FALSE);
-    }
-    if (GetExStyle() & WS_EX_TOOLWINDOW) {
-        if (pTabs && pPage && pPage->m_hWnd) {
-            CRect rcTabs;
-            pTabs->GetWindowRect(&rcTabs);
-            ScreenToClient(&rcTabs);
-            CRect rcPage;
-            pPage->GetWindowRect(&rcPage);
-            ScreenToClient(&rcPage);
-            pTabs->MoveWindow(1, 1, rcTabs.Width(), rcTabs.Height(), FALSE);
+        // Both rectangles were measured before anything moves. The content of a tool window starts
+        // at 1,1; elsewhere it starts where the tabs are.
+        const CPoint ptContent = bToolWindow ? CPoint(1, 1) : rcTabs.TopLeft();
+        if (bSinglePage) {
+            // The tabs shrink to nothing, which makes GetContentRect skip them, and the page
+            // stands in their place.
+            pTabs->MoveWindow(0, 0, 0, 0, FALSE);
+            pPage->MoveWindow(ptContent.x, ptContent.y, rcPage.Width(), rcPage.Height(), FALSE);
+        } else if (bToolWindow) {
+            pTabs->MoveWindow(ptContent.x, ptContent.y, rcTabs.Width(), rcTabs.Height(), FALSE);
             // The page moves by the same distance as the tabs: with tabs at 7,7 and the page at
             // 11,29, the tabs go to 1,1 and the page to 5,23.
-            pPage->MoveWindow(rcPage.left - rcTabs.left + 1, rcPage.top - rcTabs.top + 1, rcPage.Width(),
-                              rcPage.Height(), FALSE);
+            pPage->MoveWindow(rcPage.left - rcTabs.left + ptContent.x, rcPage.top - rcTabs.top + ptContent.y,
+                              rcPage.Width(), rcPage.Height(), FALSE);
         }
-    } else {
+    }
+    if (!bToolWindow) {
         // The content is measured after the single-page move above, so the column lines up with
         // the page's final place.
         ArrangeButtons(GetContentRect(), {IDOK, IDCANCEL, IDHELP});
